The session's Lock signal is lost when the login manager cannot match our process to a session. Some desktops start programs as services of the user's systemd instance, outside the login session. The lookup by process id then fails, we give up, and mirroring probably carries on behind a locked screen. In that case the session named by `XDG_SESSION_ID` should be used, so that its Lock signal still arrives. A process that is found by its id should behave as it does today, start-up must still not wait for the system bus, and if neither lookup succeeds we simply get no Lock signal.

The constructor asks the login manager for the session of this process with `GetSessionByPID`, and the answer goes to `sessionPathFound`. If the reply is a path, the slot subscribes to `Lock` on that object. If it is an error, the slot returns at once. So the whole subscription depends on one question, and a failure of that question is final for the lifetime of the object.

That question fails in an ordinary situation. The login manager finds the session of a process through the control group the process runs in. A desktop that launches programs as units of the user's systemd instance puts them under the user's service manager rather than under the session. Such a process belongs to the user but to no session, so `GetSessionByPID` answers with an error although the user is sitting in a perfectly valid session. The screen saver signals on the session bus are the other sources of `lock()`, but they do not help when the session is locked through the login manager and no screen saver announces it.

The environment usually fills the gap. `XDG_SESSION_ID` is set at login, and desktops commonly pass it on to the programs they start. The manager's `GetSession` method takes that id and returns an object path, just as `GetSessionByPID` does. The answer therefore has the same type, and `sessionPathFound` can treat it in the same way.

The existing comment rules out the easiest alternative, which is to listen for `Lock` on any path: another user's session locking would then stop mirroring here. I keep the rule of one specific session. I also keep the process id as the first question, because it describes the process itself, while an environment variable is inherited and can be out of date. The id is consulted only after an error, so a process that is found today gets the same subscription after the same single call.

Take process 4321, started as a user service with `XDG_SESSION_ID` set to `3`. Under the present lines the reply to `GetSessionByPID` is an error, `reply.isError()` is true, and no subscription is made. Under the new lines the slot reads `3`, asks `GetSession` with it, and returns. When the path of session 3 arrives, the slot runs again, finds no error and connects `Lock` on that path to `sessionLocked`.

The second question can fail too, and it must not start a third. Suppose the variable holds `7`, left over from a session that has ended. `GetSession` then answers with an error and the same slot receives it. Without a marker it would read `7` again and ask forever. I put a dynamic property, `kAskedById`, on the second watcher, and the slot returns when it finds that property on a failed call. The state belongs to the single question rather than to the filter, so a property on the watcher fits better than a member, and the class declaration stays as it is. An unset or empty variable also ends the search, exactly as an error does now.

I do not test for a particular error name. If the login manager is missing altogether, the second call fails like the first and costs one more message. In return, the fallback does not depend on how a given version of the service words its refusal. Both calls go through `asyncCall`, so neither start-up nor the slot waits for the bus. The failed watcher is scheduled with `deleteLater` before I read its property, which is safe because deletion happens only once control returns to the event loop.

Both questions need the same service, object path and interface, so I move the message construction into a small helper, `askForSession`, which takes the method and its argument and returns the watcher. The argument travels as a `QVariant`, so the type has to be right at each call: the process id stays a `uint`, as the method expects, and the session id is a `QString`. The helper names `QDBusMessage` and `QVariant` directly, so I include their headers. Each caller connects the watcher itself, because `sessionPathFound` is private and a free function cannot name it.

A test would need a stand-in login manager on a private bus. It should pin down four cases: a successful process lookup makes no `GetSession` call; a failed one with an id set leads to exactly one `GetSession` call, after which `Lock` on the returned path emits `lock()`; a failed one without an id makes no further call; and two failures end the search without a third question.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,19 @@
     {"org.gnome.ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// Set on the watcher of the question by id, so that its failure ends the search.
+const char kAskedById[] = "askedById";
+
+// Asks the login manager for the object path of a session, without blocking.
+// The watcher belongs to `parent` until the slot for its answer deletes it.
+QDBusPendingCallWatcher* askForSession(const char* method, const QVariant& argument,
+                                       QObject* parent) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method);
+    ask << argument;
+    return new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), parent);
+}
+
 }  // namespace
 
 WinEventFilter::WinEventFilter(QObject* parent) : QObject(parent) {
@@ -36,13 +51,10 @@
     // The Lock signal is sent on each session's own object; listening on any
     // path would stop mirroring when another user's session locks. Asked
     // asynchronously so that a slow system bus never delays start-up.
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "GetSessionByPID");
-        ask << static_cast<uint>(QCoreApplication::applicationPid());
-        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
+    if (QDBusConnection::systemBus().isConnected()) {
+        // If this question fails, sessionPathFound() asks again by session id.
+        auto* watcher = askForSession(
+            "GetSessionByPID", static_cast<uint>(QCoreApplication::applicationPid()), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 &WinEventFilter::sessionPathFound);
     }
@@ -63,7 +75,18 @@
 void WinEventFilter::sessionPathFound(QDBusPendingCallWatcher* call) {
     QDBusPendingReply<QDBusObjectPath> reply = *call;
     call->deleteLater();
-    if (reply.isError()) return;
+    if (reply.isError()) {
+        // A desktop that starts its programs as services of the user's systemd
+        // instance leaves them outside the session, so the process id leads to
+        // no session. The environment usually still holds the session's id.
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        if (id.isEmpty() || call->property(kAskedById).toBool()) return;
+        auto* watcher = askForSession("GetSession", id, this);
+        watcher->setProperty(kAskedById, true);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &WinEventFilter::sessionPathFound);
+        return;
+    }
     QDBusConnection::systemBus().connect(kLogin1, reply.value().path(),
                                          "org.freedesktop.login1.Session", "Lock", this,
                                          SLOT(sessionLocked()));
